The type-ahead benchmark always types the beginnings of mutex_lock, even when TESSALY_LARGE_NAME names another name. On a database other than the kernel's, it can land past the last name and time a keystroke that formats nothing.

It should type the beginnings of the same name whose references are listed, up to 8 bytes, and be skipped with the existing error when the database lacks that name. The report should also show how many lines a keystroke formats on average. An empty TESSALY_LARGE_NAME should count as unset. The default name's texts must stay the same, so that timings remain comparable.

The type-ahead benchmark and the reference benchmark disagree about which name they work on. BM_LargeAllReferencesOfAName reads TESSALY_LARGE_NAME and falls back to mutex_lock, while BM_LargeTypeAheadKeystroke has a fixed array of eight texts, from "m" to "mutex_lo". Someone who points TESSALY_LARGE_DB at another project and sets the name to suit it gets references of the chosen name, but keystrokes that still belong to a kernel function.

This matters because of how the keystroke is formed. LowerBound gives the first name not less than the text, and GetNameCount when every name is less. The inner loop runs while i is below both first + 30 and GetNameCount. If every name of the database sorts before "m", first equals GetNameCount for all eight texts, the loop body never runs, and the benchmark reports the cost of a binary search as if it were a screen of 30 lines. Nothing in the output reveals that.

The cure is to type the beginnings of the name that the reference benchmark uses, and to require that this name is in the database. The second condition gives a useful guarantee. A prefix never sorts after the name it comes from, so LowerBound of any prefix is at or before the name's own position, which is below GetNameCount. Each keystroke therefore formats at least one line. I prefer this to picking texts from whatever names the database happens to have, because the user already has a variable for choosing the name, and the reference benchmark already obeys it.

Existing timings should stay comparable for the default. "mutex_lo" has 8 bytes, so cutting the prefixes off at 8 bytes turns mutex_lock into exactly the eight texts that are in the array today, in the same order. With TESSALY_LARGE_NAME set to kfree, the present code still types "m" to "mutex_lo"; the new code types "k", "kf", "kfr", "kfre" and "kfree", and then starts again. A name shorter than 8 bytes simply gives fewer texts, so the modulo has to use the size of the list that was built rather than a constant.

That modulo makes the empty name a case of its own. If TESSALY_LARGE_NAME is set but empty, there are no prefixes and the index would be taken modulo zero. Today an empty value goes straight to FindName in the reference benchmark, which probably finds nothing and skips. I treat an empty value as unset, so both benchmarks fall back to mutex_lock. An empty value can hardly mean anything else in a shell, and the rule then sits in the one function that reads the variable.

The lookup and the skip move into a helper that both benchmarks call, with the message "no such name in the database" unchanged. One consequence is visible to users: on a database without mutex_lock and with no name given, the type-ahead benchmark is now skipped where it used to print a number. I accept that, since such a number may describe an empty screen, and setting the variable to a name the database has brings the measurement back. For example, on a database whose names all sort before "m", the default now reports the error, and choosing list_add, if it is there, types the eight texts from "l" to "list_add".

Having the name present guarantees one line, not 30. A name close to the end of the list still gives a short screen, and that is legitimate behaviour of the token list. Skipping there would be too strict, so I count the lines formatted and report their average per iteration next to the names counter. A value of 30 means every keystroke filled its screen, and anything lower tells the reader that the time covers less work. The count is one addition per iteration, outside the formatting loop, so it should hardly weigh on a measurement in microseconds.

The prefixes are built before the timed loop, as the array is now, so no string construction enters the timing. Inside the loop, LowerBound, FormatNameLine and DoNotOptimize stay as they are. The reference benchmark keeps its timed work too, because only the lookup before it changes. The opening comment has to explain that the texts come from the chosen name, that a screen can be short, and that both benchmarks are skipped when the name is missing, since that comment is where a user learns about the environment variables.

A check by hand should cover four cases: no name set on the kernel's database, a name of fewer than 8 bytes, an empty value, and a name the database lacks. The first should show the names counter as before and an average of at most 30 lines, the second should run without indexing past its texts, the third should behave like the first, and the last should skip both benchmarks with the same message.

@@ -3,15 +3,20 @@
 // `vxr index --format large`); skipped without it:
 //   - opening it: mapping and every check, the section checksums included;
 //   - one keystroke of type-ahead: the first name not less than the text and
-//     the 30 lines of a token list's screen from there;
-//   - all references of one name (TESSALY_LARGE_NAME, default mutex_lock):
-//     decoded and formatted as the reference list's lines.
+//     the 30 lines of a token list's screen from there, fewer at the end of
+//     the list; the texts are the beginnings of the name below, one byte
+//     longer with each keystroke, up to 8 bytes;
+//   - all references of that name: decoded and formatted as the reference
+//     list's lines.
+// The name is the one in TESSALY_LARGE_NAME, or mutex_lock when that is unset
+// or empty; the last two are skipped when the database does not have it.
 #include "store/CLargeDatabase.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,33 @@
     return db;
 }
 
+/// The name whose beginnings are typed and whose references are listed.
+const char* BenchName()
+{
+    const char* name = std::getenv("TESSALY_LARGE_NAME");
+    return name && *name ? name : "mutex_lock";
+}
+
+/// Whether db has BenchName, i receiving its position; skips the benchmark
+/// when it does not.
+bool FindOrSkip(benchmark::State& state, const CLargeDatabase& db, std::uint32_t& i)
+{
+    if (db.FindName(BenchName(), i))
+        return true;
+    state.SkipWithError("no such name in the database");
+    return false;
+}
+
+/// The text after each keystroke of typing name: its first byte, its first
+/// two and so on, up to 8.
+std::vector<std::string> TypedTexts(std::string_view name)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= name.size() && n <= 8; ++n)
+        texts.emplace_back(name.substr(0, n));
+    return texts;
+}
+
 void BM_LargeOpen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -47,16 +79,26 @@
     auto db = OpenOrSkip(state);
     if (!db)
         return;
-    const std::string typed[] = {"m", "mu", "mut", "mute", "mutex", "mutex_", "mutex_l", "mutex_lo"};
+    // With the name there, no beginning of it lies past the last name: every
+    // keystroke has at least one line to format.
+    std::uint32_t position = 0;
+    if (!FindOrSkip(state, *db, position))
+        return;
+    const std::vector<std::string> typed = TypedTexts(BenchName());
     char line[79 + 14];
     std::size_t k = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
-        const std::uint32_t first = db->LowerBound(typed[k++ % std::size(typed)]);
-        for (std::uint32_t i = first; i < first + 30 && i < db->GetNameCount(); ++i)
+        const std::uint32_t first = db->LowerBound(typed[k++ % typed.size()]);
+        std::uint32_t i = first;
+        for (; i < first + 30 && i < db->GetNameCount(); ++i)
             db->FormatNameLine(i, line, 79);
+        lines += i - first;
         benchmark::DoNotOptimize(line);
     }
     state.counters["names"] = db->GetNameCount();
+    // Per keystroke; less than 30 when a screen was cut by the list's end.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LargeTypeAheadKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +107,9 @@
     auto db = OpenOrSkip(state);
     if (!db)
         return;
-    const char* name = std::getenv("TESSALY_LARGE_NAME") ? std::getenv("TESSALY_LARGE_NAME") : "mutex_lock";
     std::uint32_t i = 0;
-    if (!db->FindName(name, i)) {
-        state.SkipWithError("no such name in the database");
+    if (!FindOrSkip(state, *db, i))
         return;
-    }
     std::vector<CRefEntry> refs(db->GetNameRefCount(i));
     char line[80 + 14];
     for (auto _ : state) {
